The build command tests check what pausing a build answers, but not whether the running build is actually asked to stop. A pause command that answered true and did nothing would pass. The tests should establish that a pause reaches the running build and no other job. They should also establish that starting a build again neither pauses it nor withdraws a pause, and that a refused start leaves the jobs it met alone. The status should still read as running until the paused build reports. A stand-in job should not stay behind when a test stops early.

The weak spot is in StartApplyRefusals. The test puts a fresh JobRun straight into the slot of JobKind::apply, calls start_apply once and pause_apply twice, and checks only the answers: ok and null for the start, true for each pause. The JobRun is created inside the assignment, so the test keeps no pointer to it. The one thing a pause exists to do, which is to raise the stop flag of that run, is never looked at.

This matters because a true answer is easy to give for the wrong reason. Take a pause_apply that answers only whether the slot is filled. With the slot filled it says true, says true again, and says false once the slot is empty, so all three present checks pass. The build, whose thread reads the flag, would carry on copying while the person believes it is pausing.

The application's own state header settles what to expect. JobRun holds an atomic stop that starts as false, and its comment names it as the pause for the library build. raise_stop is described as raising the flag of a running job and answering false for an empty or poisoned slot. I infer that pause_apply goes through it, since its answers match that description exactly.

With the run kept by the test, the values become visible. Before the pause, stop is false. After the first pause_apply the answer is true and stop must be true. After the second, the answer is true again and stop must still be true, which rules out a toggle. The imagined command that only reports the slot leaves stop at false, so it fails at the first flag check.

The same block says that a second start starts nothing, yet it checks only that the answer is null. I want two more facts there: the slot still holds the very same run, and its flag is still down. A start that swapped in a new run would also answer null, and the first thread would then be out of reach of any later pause. Comparing the shared pointers catches that, whereas asking whether the slot is filled would not.

There is also the order of pause first and start second. The slot is documented as filled while the job runs, also while its flag is raised, and the start of a kind without a busy answer does nothing while its own job runs. So start_apply after a pause must answer null and leave stop at true. I pin this because clearing the flag there would look like a helpful shortcut, and it would silently withdraw the pause.

I could fix all this by naming a shared pointer in each test and leaving the filling and emptying as they are. That solves the flag, but it keeps a second awkwardness: the slot is emptied by a separate statement further down. In StatusOfARunningBuild, an ASSERT or an exception between the two would leave the slot filled. A small RunningJob type ties the run, its slot and the release together, and the tests then read as what they mean.

For the release I use SlotRelease from the application rather than a destructor of my own. It empties its slot when it goes out of scope, and release_now does so earlier and only once. The status test needs that early release, because it asks for the status again after the job has gone. RunningJob exposes it as end(), and the destructor has nothing left to do afterwards.

SlotRelease can be neither copied nor moved, so RunningJob cannot be either. That rules out growing a std::vector of them for the cases with several running jobs. A std::deque constructs its elements in place with emplace_back and never relocates them, so it fits without wrapping each job in a unique_ptr. It costs one standard header. The jobs are released at the end of each pass of the loop, before the next case fills its slots.

The refusal loop has the same blind spot as the pause. For JobKind::backup, the present lines check that the error is backup_running, then empty the slot. They would accept a start that refuses and also tells the backup to stop. Under the new lines, the backup's run must still be in its slot with stop at false, and the apply slot must be empty. For the case with an analysis and a backup, both runs are checked, since the start meets both.

A pause also has to be aimed correctly, and that deserves a test of its own. I fill the slots of the scan, the analysis, the thumbnails, the AI names and the backup, with no build running. pause_apply must answer false and leave all five runs alone. Then a build joins them, the pause answers true, the build's flag goes up, and the five others are still in their slots with their flags down. The combination is artificial, since some of these kinds may not run together in practice, but the slots are independent and it exposes a wrong index at once.

The status test can say one more useful thing. Its live record has the phase copy and 7 done files, and its state is the default, running. After a pause, nothing has reported yet, so apply_status should still answer running and copy, even though the stored row says paused. That is honest to the page: the build is still working until its thread reaches a point where it can stop. Once the slot is empty, the existing check that the state reads paused follows unchanged.

I do not pause a real build here. A build of this size could finish before the pause arrives, so the result would depend on timing, and slowing it down would need a hook in the program. A stand-in run is enough to establish what the command does to the flag. How the build's thread reacts to that flag is a question for the engine's own tests, and whether they cover it still has to be checked.

All existing checks in the touched places stay, including the false answer of pause_apply once no build runs and the count of zero rows in apply_runs after the refusals. Only the way a slot is filled and emptied changes underneath them. The flag is read through the run that the test shares with the slot, and the commands have answered by then, so the new checks need no waiting.

@@ -3,6 +3,7 @@
 // refusals of start_apply, a build started and followed to its end, pause and status.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "app/app_fixture.hpp"
@@ -77,6 +78,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+};
+
+// Stands for a running job of one kind: puts a fresh JobRun into the kind's slot and empties the
+// slot on end() or when it goes out of scope, so also when an ASSERT leaves the test early. It
+// keeps the run, so a test can see what a command did to the job and not only what it answered.
+// It can be neither copied nor moved: several of them go into a std::deque, built in place.
+struct RunningJob {
+  std::shared_ptr<app::JobRun> run = std::make_shared<app::JobRun>();
+  app::JobSlot& slot;
+  app::SlotRelease release;
+
+  RunningJob(BuildApp& f, JobKind kind) : slot(f.state->slot(kind)), release(slot) { *slot.lock() = run; }
+  bool told_to_stop() const { return run->stop.load(); }
+  // Compares the run itself: a slot that another run has taken over is filled too.
+  bool in_slot() const { return app::read_record(slot) == run; }
+  void end() { release.release_now(); }
 };
 
 TEST(BuildCommands, SetLibraryRefusalCodes) {
@@ -152,14 +169,26 @@
   EXPECT_EQ(f("start_apply").error(), "no_library");
   ASSERT_TRUE(f("set_library", {{"path", f.library.string()}}).ok());
 
-  // A build that runs: the start answers null and starts nothing; pause says true, twice.
-  *f.state->slot(JobKind::apply).lock() = std::make_shared<app::JobRun>();
-  auto again = f("start_apply");
-  EXPECT_TRUE(again.ok());
-  EXPECT_TRUE(again.value.is_null());
-  EXPECT_TRUE(f("pause_apply").value.get<bool>());
-  EXPECT_TRUE(f("pause_apply").value.get<bool>());
-  app::empty_slot(f.state->slot(JobKind::apply));
+  // A build that runs: the start answers null and starts nothing; pause says true, twice, and
+  // raises the flag of that very run.
+  {
+    RunningJob build(f, JobKind::apply);
+    auto again = f("start_apply");
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.value.is_null());
+    EXPECT_TRUE(build.in_slot()) << "no second run took the slot";
+    EXPECT_FALSE(build.told_to_stop()) << "a second start is no pause";
+    EXPECT_TRUE(f("pause_apply").value.get<bool>());
+    EXPECT_TRUE(build.told_to_stop());
+    EXPECT_TRUE(f("pause_apply").value.get<bool>());
+    EXPECT_TRUE(build.told_to_stop()) << "a second pause does not take the first one back";
+    // The build still runs until its thread has stopped, so this start does nothing either.
+    auto while_pausing = f("start_apply");
+    EXPECT_TRUE(while_pausing.ok());
+    EXPECT_TRUE(while_pausing.value.is_null());
+    EXPECT_TRUE(build.told_to_stop()) << "a start does not withdraw the pause";
+    EXPECT_TRUE(build.in_slot()) << "only the job itself leaves its slot";
+  }
   EXPECT_FALSE(f("pause_apply").value.get<bool>());
 
   struct Case {
@@ -173,11 +202,39 @@
   // The middle case has two reasons at once: with an analysis and a backup both running, the wait
   // message wins over backup_running.
   for (const Case& c : cases) {
-    for (JobKind k : c.running) *f.state->slot(k).lock() = std::make_shared<app::JobRun>();
+    std::deque<RunningJob> others;
+    for (JobKind k : c.running) others.emplace_back(f, k);
     EXPECT_EQ(f("start_apply").error(), c.answer);
-    for (JobKind k : c.running) app::empty_slot(f.state->slot(k));
+    for (const RunningJob& job : others) {
+      EXPECT_TRUE(job.in_slot()) << c.answer;
+      EXPECT_FALSE(job.told_to_stop()) << c.answer;
+    }
+    EXPECT_FALSE(app::is_running(*f.state, JobKind::apply)) << "a refused start leaves its own slot empty";
   }
   EXPECT_EQ(f.scalar("SELECT count(*) FROM apply_runs"), 0) << "no refusal changes anything";
+}
+
+// Every other kind runs here at once, which the starts would not allow, so that a pause aimed at
+// the wrong slot shows whichever slot it is.
+TEST(BuildCommands, PauseReachesTheBuildAndNoOtherJob) {
+  BuildApp f;
+  std::deque<RunningJob> others;
+  for (JobKind k : {JobKind::scan, JobKind::analysis, JobKind::thumbs, JobKind::ai_names, JobKind::backup}) {
+    others.emplace_back(f, k);
+  }
+  auto expect_untouched = [&others](const char* when) {
+    for (const RunningJob& job : others) {
+      EXPECT_TRUE(job.in_slot()) << when;
+      EXPECT_FALSE(job.told_to_stop()) << when;
+    }
+  };
+  EXPECT_FALSE(f("pause_apply").value.get<bool>()) << "other jobs are no build";
+  expect_untouched("without a build");
+
+  RunningJob build(f, JobKind::apply);
+  EXPECT_TRUE(f("pause_apply").value.get<bool>());
+  EXPECT_TRUE(build.told_to_stop());
+  expect_untouched("beside a build");
 }
 
 // While the thread runs, apply_status answers its live copy; before its first report, the
@@ -190,7 +247,7 @@
     ASSERT_TRUE(apply::update_run(**db, f.state->job_id, apply::RunState::paused, apply::Phase::recovery, 3, std::nullopt));
   }
   EXPECT_EQ(f("apply_status").value["state"], "paused");
-  *f.state->slot(JobKind::apply).lock() = std::make_shared<app::JobRun>();
+  RunningJob build(f, JobKind::apply);
   auto early = f("apply_status");
   // The two sources are mixed here: the filled slot gives the state, while the phase still comes
   // from the stored row, which says paused and recovery.
@@ -203,7 +260,12 @@
   auto reported = f("apply_status");
   EXPECT_EQ(reported.value["phase"], "copy");
   EXPECT_EQ(reported.value["done_files"], 7);
-  app::empty_slot(f.state->slot(JobKind::apply));
+  // A pause only raises the flag: until the thread reports again, its last report is the answer.
+  EXPECT_TRUE(f("pause_apply").value.get<bool>());
+  auto pausing = f("apply_status");
+  EXPECT_EQ(pausing.value["state"], "running") << "asked to pause, not paused yet";
+  EXPECT_EQ(pausing.value["phase"], "copy");
+  build.end();
   // The live copy written above is still in the shared state, so it is the empty slot that makes
   // the answer go back to the row.
   EXPECT_EQ(f("apply_status").value["state"], "paused") << "no thread: the stored status";
